The UI tests check where turned, scaled and nested rects land on screen, but hardly check that a pointer hits them there. The buttons they tap are all upright and unscaled, and the floating joystick is tried with a single full-screen area. A hit test that used the wrong outline, or mixed up canvas units and pixels, could therefore go unnoticed.

Please extend the suite so that hits, clicks, event positions and the joystick's placement are also checked on turned and scaled rects, under other scale factors, and when a button moves or the screen changes size. Every existing check must stay.

The layout table already describes many ways to place a rect: anchors, pivots, scale, quarter turns, parents and canvas scale factors. Its test body reads `screenRect()` and compares the minimum and maximum corners. That proves where a rect is drawn. It says nothing about whether the pointer finds it there, because no graphic is put on the rect and nothing is raycast.

On the pointer side, buttons come from `MakeButton`, which takes only a centre and a size. Every button it makes has a scale of one and no turn. `RectangleContainsScreenPoint` is probed on a quarter turn, where the outline and the bounding box are the same shape. The joystick test uses a scale factor of two, but only with an area that fills the screen, so the middle of the area is also the middle of the canvas.

A concrete mistake shows the gap. Take a 200 by 200 rect turned by 45 degrees about 540, 960. Its tips reach about 141.4 px from the middle, so the bounding box also contains 620, 1040, which lies beyond the slanted edge because 80 plus 80 is 160. A containment test that used the bounding box would wrongly accept that point. All the present probes would still pass, since on the quarter-turned rect the box and the outline agree.

The cheapest gain is to reuse the layout table for hits. Its expected rectangles are worked out by hand, so they are independent of the conversion code. A second test body on the same fixture can add an `Image` and raycast one pixel inside each of the four corners, where the image must be the object hit. One pixel beyond the middle of each side there must be nothing, because neither the canvas nor the optional parent has a graphic.

That works only while the expected rectangle is the real outline. The table's turns are quarter turns today, so this holds, but somebody could add a slanted rect later and get a puzzling failure. I say so in a comment beside `min` and `max`. Slanted outlines get a table of their own, with explicit points inside and outside.

I considered deriving the probe points from `LocalToScreenPoint` instead, which would handle any angle with a single rule. However, a mistake shared by the forward and the inverse conversion would then cancel out. Points written as screen pixels make the table somewhat longer, but they pin the result to something outside the engine's own matrices.

The new click table therefore concentrates on cases where a plausible error moves the outline. One button has unequal scale and a quarter turn together: 100 by 100 units with a scale of 3 and 0.5 covers 515 to 565 across and 810 to 1110 up. If the turn came before the scale, it would cover 390 to 690 across instead, so 395, 960 is listed as outside. Another has its own 45 degree turn inside a parent turned by 45 degrees, which must give a full quarter turn.

Scale factors need the same care. At factor two, a button at 100, 150 units that measures 80 by 40 units covers 120 to 280 by 260 to 340 px. The point 100, 150 is therefore outside, and a hit test that took units for pixels would be caught. A smaller screen at factor one half covers the opposite direction.

To build these cases I need the chain of screen, canvas, optional parent and rect outside the layout test body, so it becomes the helper `MakeRectOnScreen`. Likewise, the part of `MakeButton` that adds the image, the button and the counter moves into `AddButton`, which accepts any rect. `MakeButton` keeps its signature and builds the same button as before, so the tests that call it need no change. Both layout bodies and the click table then share one construction.

Time matters as well as shape. The header of `RectTransform` promises that layout is computed whenever it is read, and a click depends on the release landing on the same receiver. I press a button, move it away and release at the old spot, which must not click. Then I press it at its new place, move it back and release there, which must click once. Without these two cases, a hit area remembered from the press would go unnoticed.

A screen resize deserves one test through `CanvasScaler`. On 1080 by 1920 the button sits at 540, 300. On 540 by 960 the default reference gives a factor of 0.5, so the button is centred on 270, 150 and measures 100 by 50 px. A tap at the old point must miss and a tap at the new one must count. I also add two rows to the unclickable table, a button flattened to a line and one moved aside, and in both the tap must reach the button below. For the flattened one I rely on the documented rule that a graphic is hit only inside its rectangle.

Event data should stay in screen pixels whatever the receiver's transform is. A recorder on an area turned by 90 degrees at scale factor two is pressed at 500, 900 and moved to 520, 930, and the drag must report a delta of 20, 30. In canvas units that would be 10, 15, and in the area's local axes the components would be swapped. I release at a further point, 530, 950, so that the up and the click carry a real move of 10, 20 of their own.

The joystick test becomes a parameterised one, and its present setup stays as the first row: factor two, a full-screen area, a finger at 300, 500 and a base of 240 by 240 px. The other rows use a factor of one half, the left half of the screen, a turned area and an area scaled by two. In the left-half row the area's middle is at 270, 960, so a finger at 100, 1500 gives a local point of -85, 270 units. A conversion that measured from the middle of the canvas would put the base 270 px too far to the left. Every area keeps its pivot in the middle, because the joystick's handler uses the local point directly as the anchored position.

Turned edges pass through trigonometry and a matrix inverse, so I keep all probes at least a pixel away from an edge. The exact half-open rule already has probes on the upright corner rect. Nothing in the engine has to change for this: the headers already promise hits in scaled and rotated rectangles, and the tests hold them to it.

@@ -80,6 +80,19 @@
     return canvas;
 }
 
+/// A rect on a new canvas that covers a screen of the given size, inside a parent rect if one is given.
+RectTransform& MakeRectOnScreen(Vec2 screen, float scaleFactor, const std::optional<RectSetup>& parentSetup,
+                                const RectSetup& setup) {
+    Screen::SetSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    Canvas& canvas = MakeCanvas("canvas");
+    // A canvas measures screen size divided by this factor in its own units, and each unit is
+    // drawn that many pixels large.
+    canvas.SetScaleFactor(scaleFactor);
+    Transform* parent = &canvas.transform();
+    if (parentSetup) parent = &MakeRect("parent", parent, *parentSetup).transform();
+    return MakeRect("rect", parent, setup);
+}
+
 /// An image that covers its whole parent (a shield, a touch area).
 Image& FullScreenImage(Transform& parent, const std::string& name) {
     // Added last under its parent, it lies above the siblings made before it, for drawing and for
@@ -87,12 +100,8 @@
     return MakeRect(name, &parent, Stretch()).gameObject().AddComponent<Image>();
 }
 
-/// A button with an image, centred on `centre` from the parent's bottom left, counting its clicks.
-Button& MakeButton(Transform& parent, const std::string& name, Vec2 centre, Vec2 size, int* clicks) {
-    // Both anchors sit on the parent's bottom left and the pivot keeps its default of one half, so
-    // the position is where the button's middle goes.
-    RectTransform& rt =
-        MakeRect(name, &parent, {.anchorMin = Vec2(0.f), .anchorMax = Vec2(0.f), .position = centre, .size = size});
+/// Makes a rect of any placement a button with an image, counting its clicks.
+Button& AddButton(RectTransform& rt, int* clicks) {
     // The image is what a pointer hits; a press then goes to the button on the same object.
     // Without it the button could not be clicked.
     rt.gameObject().AddComponent<Image>();
@@ -101,6 +110,15 @@
     // a button that counts nothing.
     if (clicks) button.onClick.AddListener([clicks] { ++*clicks; });
     return button;
+}
+
+/// An upright button centred on `centre` from the parent's bottom left, counting its clicks.
+Button& MakeButton(Transform& parent, const std::string& name, Vec2 centre, Vec2 size, int* clicks) {
+    // Both anchors sit on the parent's bottom left and the pivot keeps its default of one half, so
+    // the position is where the button's middle goes.
+    return AddButton(
+        MakeRect(name, &parent, {.anchorMin = Vec2(0.f), .anchorMax = Vec2(0.f), .position = centre, .size = size}),
+        clicks);
 }
 
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
@@ -139,6 +157,8 @@
     // Without a value the rect hangs directly on the canvas.
     std::optional<RectSetup> parent;
     RectSetup rect;
+    // Keep to quarter turns in this table: the box is then the outline itself, and the hit test
+    // probes its corners. Slanted rects belong in kHitCases.
     /// Expected screen rectangle (bounding box of the world corners). [Units: px]
     Vec2 min, max;
 };
@@ -151,18 +171,31 @@
 // layout has to be worked out on demand.
 TEST_P(RectLayout, ScreenCornersFollowAnchorsPivotSizeScaleAndParents) {
     const LayoutCase& c = GetParam();
-    Screen::SetSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    Canvas& canvas = MakeCanvas("canvas");
-    // A canvas measures screen size divided by this factor in its own units, and each unit is
-    // drawn that many pixels large.
-    canvas.SetScaleFactor(c.scaleFactor);
-    Transform* parent = &canvas.transform();
-    if (c.parent) parent = &MakeRect("parent", parent, *c.parent).transform();
-    RectTransform& rt = MakeRect("rect", parent, c.rect);
+    RectTransform& rt = MakeRectOnScreen(c.screen, c.scaleFactor, c.parent, c.rect);
 
     const Rect r = rt.screenRect();
     ExpectNear(r.min(), c.min, "min");
     ExpectNear(r.max(), c.max, "max");
+}
+
+// The pointer must find an image exactly where the layout draws it. The probes come from the
+// expected numbers and not from the rect, so a mistake shared by layout and hit test shows up.
+TEST_P(RectLayout, AnImageIsHitUpToTheEdgesOfItsScreenRect) {
+    const LayoutCase& c = GetParam();
+    RectTransform& rt = MakeRectOnScreen(c.screen, c.scaleFactor, c.parent, c.rect);
+    rt.gameObject().AddComponent<Image>();
+
+    const Vec2 inside[] = {{c.min.x + 1.f, c.min.y + 1.f},
+                           {c.min.x + 1.f, c.max.y - 1.f},
+                           {c.max.x - 1.f, c.max.y - 1.f},
+                           {c.max.x - 1.f, c.min.y + 1.f}};
+    for (Vec2 at : inside) EXPECT_EQ(UiSystem::Current().Raycast(at), &rt.gameObject()) << "inside at " << Fmt(at);
+
+    // One pixel beyond the middle of each side. Canvas and parent have no graphic to hit.
+    const Vec2 middle = (c.min + c.max) * 0.5f;
+    const Vec2 outside[] = {
+        {c.min.x - 1.f, middle.y}, {c.max.x + 1.f, middle.y}, {middle.x, c.min.y - 1.f}, {middle.x, c.max.y + 1.f}};
+    for (Vec2 at : outside) EXPECT_EQ(UiSystem::Current().Raycast(at), nullptr) << "outside at " << Fmt(at);
 }
 
 // The numbers can be worked by hand. TopBar: 1080 wide less 40 leaves 1040, centred from 20 to
@@ -484,6 +517,9 @@
     // is outside, though it would be inside unturned, and 540, 1050 is inside, though it would be
     // outside unturned.
     RectTransform& turned = MakeRect("turned", &canvas.transform(), {.size = {200, 100}, .rotation = 90.f});
+    // Its tips reach 141.4 px from the middle. 620, 1040 lies beyond the slanted edge, although the
+    // bounding box still holds it.
+    RectTransform& diamond = MakeRect("diamond", &canvas.transform(), {.size = {200, 200}, .rotation = 45.f});
     struct Probe {
         RectTransform* rect;
         Vec2 point;
@@ -492,6 +528,7 @@
         {&corner, {10, 20}, true},     {&corner, {109.9f, 69.9f}, true}, {&corner, {110, 70}, false},
         {&corner, {60, 19.9f}, false}, {&turned, {540, 960}, true},      {&turned, {580, 960}, true},
         {&turned, {620, 960}, false},  {&turned, {540, 1050}, true},     {&turned, {540, 1070}, false},
+        {&diamond, {540, 1098}, true}, {&diamond, {600, 1020}, true},    {&diamond, {620, 1040}, false},
     };
     for (const Probe& p : probes)
         EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(*p.rect, p.point), p.inside)
@@ -596,6 +633,41 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The release is judged by the layout of its own frame, not by where the button was at the press.
+TEST_F(ButtonClick, ButtonMovedWhileHeldClicksOnlyIfItIsUnderTheRelease) {
+    Canvas& canvas = MakeCanvas("canvas");
+    int clicks = 0;
+    Button& button = MakeButton(canvas.transform(), "ok", {540, 300}, {200, 100}, &clicks);
+    RectTransform& rect = *button.GetComponent<RectTransform>();
+    Press({540, 300});
+    Step();
+    rect.anchoredPosition = {540, 900};
+    Release({540, 300});
+    Step();
+    EXPECT_EQ(clicks, 0) << "the button slid away from under the pointer";
+    Press({540, 900});
+    Step();
+    rect.anchoredPosition = {540, 300};
+    Release({540, 300});
+    Step();
+    EXPECT_EQ(clicks, 1) << "pointer and button met again at the release";
+}
+
+TEST_F(ButtonClick, ButtonIsHitAtItsNewPlaceAfterTheScreenChangedSize) {
+    Canvas& canvas = MakeCanvas("canvas");
+    canvas.gameObject().AddComponent<CanvasScaler>();
+    int clicks = 0;
+    MakeButton(canvas.transform(), "ok", {540, 300}, {200, 100}, &clicks);
+    Tap({540, 300});
+    EXPECT_EQ(clicks, 1);
+    // Half the reference size, so the button is now centred on 270, 150 and 100 by 50 px large.
+    Screen::SetSize(540, 960);
+    Tap({540, 300});
+    EXPECT_EQ(clicks, 1) << "the old place is empty";
+    Tap({270, 150});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ButtonClick, ALabelOnTheButtonPassesItsPressToTheButton) {
     Canvas& canvas = MakeCanvas("canvas");
     int clicks = 0;
@@ -607,6 +679,92 @@
     // object hit to the nearest parent that handles it.
     EXPECT_EQ(UiSystem::Current().Raycast({540, 300})->name(), "label");
 }
+
+struct HitCase {
+    const char* name;
+    Vec2 screen;
+    float scaleFactor;
+    std::optional<RectSetup> parent;
+    RectSetup rect;
+    /// Points to tap, at least a pixel away from the outline. [Units: px]
+    std::vector<Vec2> inside, outside;
+};
+
+class ButtonHit : public Ui, public ::testing::WithParamInterface<HitCase> {};
+
+TEST_P(ButtonHit, ClicksInsideTheDrawnOutlineAndNotBesideIt) {
+    const HitCase& c = GetParam();
+    int clicks = 0;
+    Button& button = AddButton(MakeRectOnScreen(c.screen, c.scaleFactor, c.parent, c.rect), &clicks);
+    for (Vec2 at : c.inside) {
+        clicks = 0;
+        Tap(at);
+        EXPECT_EQ(clicks, 1) << "inside at " << Fmt(at);
+        EXPECT_EQ(UiSystem::Current().Raycast(at), &button.gameObject()) << "inside at " << Fmt(at);
+    }
+    for (Vec2 at : c.outside) {
+        clicks = 0;
+        Tap(at);
+        EXPECT_EQ(clicks, 0) << "outside at " << Fmt(at);
+        EXPECT_EQ(UiSystem::Current().Raycast(at), nullptr) << "outside at " << Fmt(at);
+    }
+}
+
+// The outside points are places a likely mistake would accept: the bounding box of a slanted rect,
+// the rect before its turn, or canvas units read as pixels.
+const HitCase kHitCases[] = {
+    // The tips are 141.4 px from the middle; 80, 80 away from it is in the bounding box only.
+    {"TurnedByAnEighth",
+     {1080, 1920},
+     1.f,
+     std::nullopt,
+     {.size = {200, 200}, .rotation = 45.f},
+     {{540, 1098}, {670, 960}, {600, 1020}},
+     {{540, 1104}, {620, 1040}, {460, 880}}},
+    // Covers 440 to 540 by 960 to 1160; unturned it would lie to the right of 540.
+    {"TurnedAboutItsLowerLeftCorner",
+     {1080, 1920},
+     1.f,
+     std::nullopt,
+     {.pivot = Vec2(0.f), .size = {200, 100}, .rotation = 90.f},
+     {{450, 970}, {530, 1150}},
+     {{550, 970}, {640, 1010}, {450, 950}}},
+    // Scaled first and turned after: 515 to 565 by 810 to 1110.
+    {"ScaledUnevenlyAndTurned",
+     {1080, 1920},
+     1.f,
+     std::nullopt,
+     {.scale = {3, 0.5f, 1}, .rotation = 90.f},
+     {{540, 815}, {540, 1105}},
+     {{580, 960}, {395, 960}}},
+    // Covers 120 to 280 by 260 to 340 px.
+    {"ScaleFactorTwo",
+     {1080, 1920},
+     2.f,
+     std::nullopt,
+     {.anchorMin = Vec2(0.f), .anchorMax = Vec2(0.f), .position = {100, 150}, .size = {80, 40}},
+     {{125, 265}, {275, 335}},
+     {{100, 150}, {290, 300}, {200, 350}}},
+    // Covers 430 to 530 by 900 to 950 px.
+    {"ScaleFactorHalfOnASmallScreen",
+     {540, 960},
+     0.5f,
+     std::nullopt,
+     {.anchorMin = Vec2(1.f), .anchorMax = Vec2(1.f), .pivot = Vec2(1.f), .position = {-20, -20}, .size = {200, 100}},
+     {{435, 905}, {525, 945}},
+     {{535, 955}, {420, 925}, {480, 890}}},
+    // Two turns of 45 degrees make a quarter turn: 490 to 590 by 860 to 1060.
+    {"TurnsAddUpThroughTheParent",
+     {1080, 1920},
+     1.f,
+     RectSetup{.size = {400, 400}, .rotation = 45.f},
+     {.size = {200, 100}, .rotation = 45.f},
+     {{540, 1050}, {495, 960}},
+     {{620, 960}, {600, 1020}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, ButtonHit, ::testing::ValuesIn(kHitCases),
+                         [](const ::testing::TestParamInfo<HitCase>& info) { return std::string(info.param.name); });
 
 struct UnclickableCase {
     const char* name;
@@ -643,6 +801,8 @@
      [](Button& b, Canvas&) { b.gameObject().AddComponent<CanvasGroup>().interactable = false; }, false},
     {"ImageNotARaycastTarget", [](Button& b, Canvas&) { b.GetComponent<Image>()->raycastTarget = false; }, true},
     {"ImageDisabled", [](Button& b, Canvas&) { b.GetComponent<Image>()->SetEnabled(false); }, true},
+    {"FlattenedToALine", [](Button& b, Canvas&) { b.transform().SetLocalScale({0, 1, 1}); }, true},
+    {"MovedAside", [](Button& b, Canvas&) { b.GetComponent<RectTransform>()->anchoredPosition = {540, 1100}; }, true},
     {"CanvasDisabled", [](Button&, Canvas& c) { c.SetEnabled(false); }, false},
     {"CanvasInactive", [](Button&, Canvas& c) { c.gameObject().SetActive(false); }, false},
 };
@@ -881,6 +1041,26 @@
     EXPECT_EQ(UiSystem::Current().pressedObject(), nullptr);
 }
 
+// Neither the scale factor nor the turn of the receiver may leak into the event data.
+TEST_F(Ui, PointerEventsStayInScreenPixelsOnATurnedAreaOfAScaledCanvas) {
+    RectTransform& area =
+        MakeRectOnScreen(Screen::size(), 2.f, std::nullopt, {.size = {200, 200}, .rotation = 90.f});
+    area.gameObject().AddComponent<Image>();
+    Recorder& recorder = area.gameObject().AddComponent<Recorder>();
+    Press({500, 900});
+    Step();
+    MoveTo({520, 930});
+    Step();
+    Release({530, 950});
+    Step();
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{
+                                   "down 500,900 from 500,900 by 0,0",
+                                   "drag 520,930 from 500,900 by 20,30",
+                                   "up 530,950 from 500,900 by 10,20",
+                                   "click 530,950 from 500,900 by 10,20",
+                               }));
+}
+
 TEST_F(Ui, PointerEventsArriveBeforeNavigationEvenWhenNavigationHookedFirst) {
     std::size_t eventsAtNavigation = 0;
     // Filled in after the hook is installed but before the first Step, which is when the hook
@@ -941,29 +1121,59 @@
     void OnPointerUp(PointerEventData&) override { base->gameObject().SetActive(false); }
 };
 
-TEST_F(Ui, FloatingJoystickBaseAppearsUnderTheFinger) {
-    Canvas& canvas = MakeCanvas("canvas");
-    canvas.SetScaleFactor(2.f);
-    Image& area = FullScreenImage(canvas.transform(), "joystick");
+struct JoystickCase {
+    const char* name;
+    float scaleFactor;
+    // The pivot has to stay in the middle, as the joystick relies on it.
+    RectSetup area;
+    Vec2 finger;
+    /// Size on screen of the base, which is 120 by 120 units. [Units: px]
+    Vec2 baseSize;
+};
+
+class FloatingJoystickPlacement : public Ui, public ::testing::WithParamInterface<JoystickCase> {};
+
+TEST_P(FloatingJoystickPlacement, BaseAppearsUnderTheFinger) {
+    const JoystickCase& c = GetParam();
+    RectTransform& area = MakeRectOnScreen(Screen::size(), c.scaleFactor, std::nullopt, c.area);
+    area.gameObject().AddComponent<Image>();
     RectTransform& base = MakeRect("base", &area.transform(), {.size = {120, 120}});
     base.gameObject().SetActive(false);
     FloatingJoystick& joystick = area.gameObject().AddComponent<FloatingJoystick>();
-    joystick.area = area.rectTransform();
+    joystick.area = &area;
     // The base was hidden before the joystick was wired up, so seeing it active later is the work
     // of the press.
     joystick.base = &base;
 
-    Press({300, 500});
+    Press(c.finger);
     Step();
     ASSERT_TRUE(base.gameObject().activeInHierarchy());
-    // At factor 2 the press lies at (300 - 540) / 2 = -120 and (500 - 960) / 2 = -230 units from
-    // the middle, and the base set there is drawn at 300, 500 again.
-    ExpectNear(base.screenRect().center(), {300, 500}, "base under the finger");
-    ExpectNear(base.screenRect().size(), {240, 240}, "in canvas units at scale factor 2");
-    Release({300, 500});
+    ExpectNear(base.screenRect().center(), c.finger, "base under the finger");
+    ExpectNear(base.screenRect().size(), c.baseSize, "base size");
+    Release(c.finger);
     Step();
     EXPECT_FALSE(base.gameObject().activeInHierarchy());
 }
+
+// In the first row the press lies at (300 - 540) / 2 = -120 and (500 - 960) / 2 = -230 units from
+// the middle, and the base set there is drawn at 300, 500 again. The left half has its middle at
+// 270, 960 px, so measuring from the middle of the canvas would put the base 270 px off.
+const JoystickCase kJoystickCases[] = {
+    {"FullScreenAtFactorTwo", 2.f, Stretch(), {300, 500}, {240, 240}},
+    {"FullScreenAtFactorHalf", 0.5f, Stretch(), {300, 500}, {60, 60}},
+    {"LeftHalfOfTheScreen",
+     2.f,
+     {.anchorMin = {0, 0}, .anchorMax = {0.5f, 1}, .size = Vec2(0.f)},
+     {100, 1500},
+     {240, 240}},
+    {"TurnedArea", 1.f, {.size = {800, 800}, .rotation = 90.f}, {300, 700}, {120, 120}},
+    {"ScaledArea", 1.f, {.size = {400, 400}, .scale = {2, 2, 1}}, {200, 1300}, {240, 240}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ui, FloatingJoystickPlacement, ::testing::ValuesIn(kJoystickCases),
+                         [](const ::testing::TestParamInfo<JoystickCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // --- canvases -----------------------------------------------------------------------------------------
 
